The corner tests for ABBox and OBBox are awkward to read. Each declares raw arrays and fills them through an output parameter, and the numbering test goes through a hand-written list of pairs that leaves out corners 3, 5 and 6. Make the corner tests shorter, and have the numbering test state the bit rule directly for all eight corners, so that misnumbered corners cannot slip through.

GetCorners writes into a caller's array of eight Vec3, so each corner test first declares storage and then fills it in a separate statement. The OBBox test does this for two arrays and later refills one of them for the moved box. None of this setup is what the tests are about. CornersAreNumberedByBits has a second problem: it loops over an initializer list of std::pair values that covers indices 0, 1, 2, 4 and 7 only. A reader has to work out the bit rule from five literal points, and the three other corners go unchecked there.

The gap is real, if small. For the box at (1, 2, 3) with half size (0.5, 1, 2), corner 5 should be (1.5, 1, 5) and corner 6 should be (0.5, 3, 5). If GetCorners swapped those two, the present loop would still pass, because it never looks at either index. The OBBox test compares the oriented box's corners with the aligned box's, so it would not notice the swap if both classes made it. With the bit rule written out, i = 5 has bits 0 and 2 set and gives (1.5, 1, 5), so the swap fails and the message names corner 5.

I add a small function template, CornersOf, that returns the corners of either box type as a std::array<Vec3, 8>. A template fits because ABBox and OBBox share no base class but have the same GetCorners signature. Returning std::array keeps indexing and range-for working as they do with the raw arrays, and data() supplies the pointer that GetCorners expects. Changing GetCorners itself to return an array would reach well beyond these tests, so the wrapper stays local to them. It needs the <array> header.

For the numbering test I prefer computing the expected point from the bits of i to listing eight points. The three conditionals are the documented rule itself: bit 0 selects x, bit 1 selects y and bit 2 selects z. The literals 0.5 and 1.5, 1 and 3, and 1 and 5 stay independent of ABBox's own arithmetic, so the test does not merely repeat the implementation. These values are exactly representable in float, as are the centre and half sizes, so EXPECT_EQ remains appropriate.

In the enclosing-box test the range-for can take CornersOf(box) directly, since the loop keeps the returned array alive until it ends. In the OBBox test the comparisons stay as they are: exact equality with the corner index in the message for the aligned case, and ExpectNear for the moved one. There, corners has to be assigned again after moved.Transform(frame), otherwise the second loop would compare the unmoved corners with the transformed ones. That is why corners is not const, while expected is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace GAME {
@@ -56,13 +57,20 @@
     EXPECT_EQ(kBox.GetIntersection(Ray(Vec3(0, 0, 0), Vec3(9, 1.01f, 1.01f))), Infinity);
 }
 
+// The corners of an ABBox or OBBox, in the order of their numbers.
+template <typename Box>
+std::array<Vec3, 8> CornersOf(const Box& box) {
+    std::array<Vec3, 8> corners;
+    box.GetCorners(corners.data());
+    return corners;
+}
+
 TEST(ABBox, CornersAreNumberedByBits) {
-    Vec3 corners[8];
-    ABBox(Vec3(1, 2, 3), Vec3(0.5f, 1, 2)).GetCorners(corners);
-    for (const auto& [i, corner] :
-         {std::pair{0, Vec3(0.5f, 1, 1)}, std::pair{1, Vec3(1.5f, 1, 1)}, std::pair{2, Vec3(0.5f, 3, 1)},
-          std::pair{4, Vec3(0.5f, 1, 5)}, std::pair{7, Vec3(1.5f, 3, 5)}})
-        EXPECT_EQ(corners[i], corner) << i;
+    const auto corners = CornersOf(ABBox(Vec3(1, 2, 3), Vec3(0.5f, 1, 2)));
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 expected((i & 1) ? 1.5f : 0.5f, (i & 2) ? 3.0f : 1.0f, (i & 4) ? 5.0f : 1.0f);
+        EXPECT_EQ(corners[i], expected) << "corner " << i;
+    }
 }
 
 TEST(ABBox, UnionTranslateAndBounds) {
@@ -82,10 +90,8 @@
     const ABBox bounds(box);
     EXPECT_EQ(bounds.centre, box.coords.origin);
     // The corners of the oriented box reach the bounds on every axis, and none goes past them.
-    Vec3 corners[8];
-    box.GetCorners(corners);
     Vec3 reach;
-    for (const Vec3& corner : corners) {
+    for (const Vec3& corner : CornersOf(box)) {
         const Vec3 offset = corner - bounds.centre;
         reach = Max(reach, Vec3(std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)));
     }
@@ -106,10 +112,8 @@
     const ABBox aligned(Vec3(1, 2, 3), Vec3(0.5f, 1, 2));
     const OBBox box(aligned);
     EXPECT_EQ(box.coords, Coords::Translation(Vec3(1, 2, 3)));
-    Vec3 expected[8];
-    Vec3 corners[8];
-    aligned.GetCorners(expected);
-    box.GetCorners(corners);
+    const auto expected = CornersOf(aligned);
+    auto corners = CornersOf(box);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
     }
@@ -117,7 +121,7 @@
     OBBox moved = box;
     const Coords frame = test::FrameA();
     moved.Transform(frame);
-    moved.GetCorners(corners);
+    corners = CornersOf(moved);
     for (int i = 0; i < 8; ++i) {
         ExpectNear(corners[i], frame.TransformPoint(expected[i]));
     }
